The window input probe can only be used to test drags. A plain press and release prints "down" and "up", the click that the UI layer delivers goes unreported, and the probe keeps waiting for a drag. Its output also gives no absolute position, so an offset between window and UI coordinates would go unnoticed.

Let the window test pass --click to have clicks printed and the run end after one, and --positions to have every event line end with the pointer position. An unknown argument should be refused with exit code 2. A run without arguments must print exactly what it prints today.

EventPrinter overrides five of the pointer callbacks: down, up, begin-drag, drag and end-drag. UiPointerHandler also declares onPointerClick, with an empty default body, so a click that reaches the element today leaves no trace. The header comment claims that the probe prints every pointer event delivered to it, which is not true for clicks.

The other half of the problem is how a run ends. `done` is set in onPointerUp, and only if `dragged_` is already true. A press and release without a drag prints "down" and "up" and leaves `done` false, so the probe goes on waiting, probably until a time limit in main makes it fail. A click is the most common thing a player does with a screen element, and it passes through the same window, translation and hit-test path, so it deserves a real-window check as much as a drag does.

The third gap is absolute position. The only numbers in the output are the drag total, which is a sum of `e.delta` values. A constant offset cancels out in a difference, so a wrong vertical origin would still give the right total. PointerEventData carries `position` in screen pixels with y up, so the value is already at hand in every callback and only has to be printed.

The probe is driven from outside by a script that reads its stdout, and that script probably compares whole lines or their order. Printing clicks or positions unconditionally could therefore break the existing drag check. That is why both additions are opt-in through command-line arguments, and why a run without arguments keeps the same text: `say` still produces the bare word and a newline, and the end-drag line still has the form "end-drag total X Y". I considered a second probe program for clicks, but it would repeat the whole window and engine setup for the sake of one callback.

For the click mode I have to decide when the run is complete. The header promises that the gesture has ended and the pointer is up, and I do not want to depend on whether the UI layer sends the up or the click first. So I keep a `down_` flag: onPointerUp clears it and finishes if a click was already heard, and onPointerClick finishes if the pointer is already up. Either order ends the run with both lines printed. In drag mode onPointerClick returns at once, and onPointerUp still tests `dragged_` as it does now.

Waiting for a click brings a new case. A drag no longer ends the run by itself, so one run can contain several drags. Today `total_` and `saidDrag_` are never reset, which is harmless while the first drag is also the last. In click mode a second drag would report the sum of both drags and would not print its "drag" line. Resetting both in onBeginDrag fixes that, and it makes no difference to the first drag, because both members still hold their initial values at that point. Drag events stay visible in click mode on purpose, since a stray "begin-drag" tells the test that a small movement during the press was taken for a drag.

Take a press and release at position (100, 760), where the UI layer delivers down, up and click. The present code prints "down" and "up" and `done` stays false. With --click the output is "down", "up" and "click", and `done` becomes true. With --positions added, the lines are "down at 100 760", "up at 100 760" and "click at 100 760". Now take a drag whose deltas sum to (60, 40) and which ends at (160, 800). Both the present code and a run without arguments print "end-drag total 60 40", while --positions gives "end-drag total 60 40 at 160 800".

The position goes at the end of the line so that a reader that matches on the leading words can handle both forms. It uses "%.0f" like the drag total, since whole pixels are what an outside driver aims at. All event lines now finish in one helper, `endLine`, which adds the optional position, writes the newline and flushes. The flush has to stay on every line, because the script reacts to the output while the probe is still running.

Arguments are ignored today because main takes none. Ignoring a misspelt --click would be the worst outcome: the probe would quietly wait for a drag, and the failure would look like lost input. So `readOptions` reports an unknown argument on stderr and main returns 2 before any window is opened. I choose 2 because main already uses 1 for a run that fails, so the script can tell a bad call from a gesture that never arrived.

The options reach the component as a public member that main sets right after addComponent. That matches how the neighbouring lines configure `rect` and the Image colour, and it keeps EventPrinter default-constructible. No frame has run at that point, so no event can be printed before the options are in place.

A window test for this should pin down three things. A press and release with --click ends with exit code 0 and prints exactly one "click" and no "begin-drag". With --positions, a press near the top-left corner reports a small x and a large y, which proves the vertical flip; the exact y still has to be checked against the way the window layer converts coordinates. The existing drag check, run without arguments, should pass as it stands.

@@ -1,8 +1,11 @@
-// Opens the game's real window with one full-screen element and prints every pointer event
-// the UI layer delivers to it, one line each, until a drag has ended and the pointer is up.
+// Opens the game's real window with one full-screen element and prints the presses, releases
+// and drags the UI layer delivers to it, until a drag has ended and the pointer is up. With
+// --click it prints clicks too and waits for one of those instead. With --positions every
+// event's line ends in where the pointer was, in screen pixels from the bottom-left, y up.
 // The window test drives it from outside with xdotool under Xvfb.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/Engine.h"
@@ -19,33 +22,79 @@
 
 namespace {
 
+// What the command line asks for; a plain run waits for a drag and prints no positions.
+struct ProbeOptions {
+    bool untilClick = false;  // --click
+    bool positions = false;   // --positions
+};
+
+// False, with a line on stderr, for an argument the probe does not know: were it ignored,
+// the test would wait for output that never comes.
+bool readOptions(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--click") {
+            options.untilClick = true;
+        } else if (arg == "--positions") {
+            options.positions = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s; known: --click, --positions\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class EventPrinter : public fw::Component, public fw::UiPointerHandler {
 public:
+    ProbeOptions options;
     bool done = false;
-    void onPointerDown(const fw::PointerEventData&) override { say("down"); }
-    void onPointerUp(const fw::PointerEventData&) override {
-        say("up");
-        if (dragged_) done = true;
+    void onPointerDown(const fw::PointerEventData& e) override {
+        down_ = true;
+        say("down", e);
     }
-    void onBeginDrag(const fw::PointerEventData&) override {
+    void onPointerUp(const fw::PointerEventData& e) override {
+        down_ = false;
+        say("up", e);
+        if (options.untilClick ? clicked_ : dragged_) done = true;
+    }
+    // Ends the run whichever of the click and the release is delivered first.
+    void onPointerClick(const fw::PointerEventData& e) override {
+        if (!options.untilClick) return;
+        clicked_ = true;
+        say("click", e);
+        if (!down_) done = true;
+    }
+    void onBeginDrag(const fw::PointerEventData& e) override {
         dragged_ = true;
-        say("begin-drag");
+        // A run that waits for a click may see several drags, each with its own total.
+        saidDrag_ = false;
+        total_ = glm::vec2{0.0f};
+        say("begin-drag", e);
     }
     void onDrag(const fw::PointerEventData& e) override {
-        if (!saidDrag_) say("drag");
+        if (!saidDrag_) say("drag", e);
         saidDrag_ = true;
         total_ += e.delta;
     }
-    void onEndDrag(const fw::PointerEventData&) override {
-        std::printf("end-drag total %.0f %.0f\n", total_.x, total_.y);
-        std::fflush(stdout);
+    void onEndDrag(const fw::PointerEventData& e) override {
+        std::printf("end-drag total %.0f %.0f", total_.x, total_.y);
+        endLine(e);
     }
 
 private:
-    void say(const char* what) {
-        std::printf("%s\n", what);
+    void say(const char* what, const fw::PointerEventData& e) {
+        std::printf("%s", what);
+        endLine(e);
+    }
+    // Flushed line by line: the test reads them while the probe runs.
+    void endLine(const fw::PointerEventData& e) {
+        if (options.positions) std::printf(" at %.0f %.0f", e.position.x, e.position.y);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    bool down_ = false;
+    bool clicked_ = false;
     bool dragged_ = false;
     bool saidDrag_ = false;
     glm::vec2 total_{0.0f};
@@ -53,7 +102,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     pm::platform::Window window;
     fw::Engine engine;
     const glm::ivec2 size = window.drawableSize();
@@ -73,6 +124,7 @@
     rect.sizeDelta = {0, 0};
     area.addComponent<fw::Image>().color = {0.2f, 0.6f, 0.3f, 1.0f};
     auto& printer = area.addComponent<EventPrinter>();
+    printer.options = options;
     // Ready once a frame has laid the area out: a press that came before would find nothing
     // under the pointer.
     auto frame = [&] {
